The schema runtime tests only use an undeclared enum value in repeated fields, on a message type built at run time. Most enum fields in real records are singular and are read by generated classes, and the tests do not say what happens to them when newer firmware sends an unfamiliar value. Please pin this down: whether a singular field keeps its earlier value, whether the unfamiliar one is written back, whether it survives a merge, how a sample of generated classes behaves, and what becomes of a KFTP operation header whose required command is undeclared.

The message type that `feature_lists` builds has two fields, `unpacked` and `packed`, both repeated and both of type `PbFeatureType`. It can therefore show what the runtime does with an undeclared value in a list, in either wire form, and nothing else. A singular enum field is a different case. There is only one slot, so the question is whether an undeclared value overwrites it, clears it or leaves it alone.

That question matters because of how such values arrive. A device with newer firmware can send a number that these schemas do not declare, and the reader then has to decide what the field means. In proto2, protobuf 3.21 moves the number to the unknown fields of the message and leaves the field as it was. The records probably rely on that, so a runtime upgrade that changes it should fail a test.

I start with the type that already exists instead of building a second one. It gets a third field, `single`, with number 3 and an optional label. The function that adds fields hard-codes `LABEL_REPEATED` today, so the label has to become a parameter. Its name also stops being accurate once it adds something other than a list, so I rename it to `add_features`. The two existing fields keep their names, numbers, labels and packed option.

The `values` accessor needs care. It loops up to `FieldSize`, and the reflection interface accepts that call only for repeated fields. Calling it for `single` would be a usage error, which the library treats as fatal. I make the accessor return early for a singular field, with one value if the field is set and an empty list if it is not. The tests can then compare singular and repeated fields in the same way, and an unset field cannot be mistaken for one that holds its default.

Take the bytes 18 02 18 21 as an example: field 3 with value 2, then field 3 with value 33. Under the present type, number 3 is not declared at all, so both varints land in the unknown fields and the input says nothing about enums. With `single` declared, the field holds 2, the unknown fields hold 33, and the message is written back as 18 02 18 21.

The reverse order is the more telling input. For 18 21 18 02 the field again ends up as 2 and 33 is again unknown, but the output is 18 02 18 21, because declared fields are written before unknown ones. A test that only compared input with output would reject this correct behaviour. I therefore give each row its expected output, and I parse that output again to confirm that the second reading agrees with the first.

Two more rows cover the edges. When 33 arrives alone, the field must be unset, not set to some fallback. When a packed run such as 1A 03 01 21 02 arrives, a singular field cannot accept that wire type, so the whole run stays unknown as length-delimited bytes. Even the declared values 1 and 2 do not reach the field, and `unknown_varints` finds nothing because it counts only varints. The bytes still come back unchanged.

Merging deserves its own test, because it does not go through the parser. I merge a message with an undeclared `single` into one whose `single` is 1, and put an undeclared list value on the receiving side. The receiver must keep 1, gain the declared list value 2 and hold both undeclared numbers. The expected output is 08 02 18 01 08 21 18 21. It also shows that the receiver's unknown fields come before those merged in.

Dynamic messages are parsed through reflection, while the generated classes have parsing code of their own. Evidence from one does not carry over to the other, and the program itself reads its records with generated classes. I therefore check a sample of them as well: `PbWeek`, `PbAutoLapSettings`, `PbPerceivedLoad` and `PbLocation`. Each has a singular enum field, and between them they give a fair sample without listing every schema.

For those classes I do not want to copy field numbers or enum tables into the test. The descriptor supplies the number, the default and the declared values, and a small helper finds the lowest non-negative number that the enum lacks. Lookup goes by lower-cased name, because the generated accessors are lower-cased and the schema may spell the field differently. If a schema later declares the number that the helper picks, the helper simply moves on to the next one.

These messages may have required fields of their own, and that is not what this test is about. I use the partial parse and the partial serialisation so that a missing required field cannot interfere. With the undeclared value alone, the field must be unset and read as its default. With a declared value in front, that value must stay. In both cases the bytes written must equal the bytes read.

Composing those inputs needs a varint encoder, and the test with the large `git_hash` already contains one as an inline loop. I move it into a helper and use it in both places. For the size there, (64 << 20) + 1024, the old loop and the helper both give 80 88 80 20. The only difference is zero, for which the loop writes no byte and the helper writes 00. The size is never zero, but an enum value can be.

The operation header is where this behaviour has a visible consequence. The existing check that serialising without a command throws shows that `command` is required. An undeclared command goes to the unknown fields, so the required field counts as missing and `ParseFromString` must return false. A partial parse still yields the path, names `command` as the missing field, and writes the path followed by the undeclared command. That distinguishes an unfamiliar command from damaged bytes.

None of this changes the program. It only states what the linked runtime already does, and existing checks stay in force. I include `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, because the new helpers and tables name those types and should not depend on another header for them. I leave out negative undeclared numbers, since their sign extension to ten bytes is a separate matter from whether a value is kept.

@@ -4,7 +4,11 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "broadcast.pb.h"
 #include "device.pb.h"
@@ -21,13 +25,15 @@
 
 namespace {
 
-// A message type with a repeated enum of types.proto, declared both ways; no
-// schema of this file set has one. Built on the generated pool.
+// A message type with an enum of types.proto in a repeated field, declared
+// both ways (no schema of this file set has one), and in a singular field.
+// Built on the generated pool.
 class feature_lists {
 public:
     // message FeatureLists {
     //   repeated PbFeatureType unpacked = 1;
     //   repeated PbFeatureType packed = 2 [packed = true];
+    //   optional PbFeatureType single = 3;
     // }
     feature_lists() : pool_(&schema_files::generated_pool())
     {
@@ -36,8 +42,9 @@
         file.add_dependency("types.proto");
         auto* message = file.add_message_type();
         message->set_name("FeatureLists");
-        add_list(*message, "unpacked", 1, false);
-        add_list(*message, "packed", 2, true);
+        add_features(*message, "unpacked", 1, pb::FieldDescriptorProto::LABEL_REPEATED, false);
+        add_features(*message, "packed", 2, pb::FieldDescriptorProto::LABEL_REPEATED, true);
+        add_features(*message, "single", 3, pb::FieldDescriptorProto::LABEL_OPTIONAL, false);
         type_ = pool_.BuildFile(file)->FindMessageTypeByName("FeatureLists");
     }
 
@@ -53,18 +60,25 @@
         auto const* f = type_->FindFieldByName(field);
         auto const* r = message.GetReflection();
         std::vector<int> list;
+        // A singular field counts as a list of one value, or of none when unset.
+        if (!f->is_repeated()) {
+            if (r->HasField(message, f))
+                list.push_back(r->GetEnumValue(message, f));
+            return list;
+        }
         for (int i = 0; i < r->FieldSize(message, f); ++i)
             list.push_back(r->GetRepeatedEnumValue(message, f, i));
         return list;
     }
 
 private:
-    static void add_list(pb::DescriptorProto& message, char const* name, int number, bool packed)
+    static void add_features(pb::DescriptorProto& message, char const* name, int number,
+                             pb::FieldDescriptorProto::Label label, bool packed)
     {
         auto* field = message.add_field();
         field->set_name(name);
         field->set_number(number);
-        field->set_label(pb::FieldDescriptorProto::LABEL_REPEATED);
+        field->set_label(label);
         field->set_type(pb::FieldDescriptorProto::TYPE_ENUM);
         field->set_type_name(".PbFeatureType");
         if (packed)
@@ -84,6 +98,31 @@
         if (unknown.field(i).number() == number && unknown.field(i).type() == pb::UnknownField::TYPE_VARINT)
             found.push_back(unknown.field(i).varint());
     return found;
+}
+
+// The wire form of a varint.
+std::string varint(uint64_t value)
+{
+    std::string bytes;
+    for (; value > 0x7f; value >>= 7)
+        bytes += static_cast<char>((value & 0x7f) | 0x80);
+    bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The wire form of an enum field: its tag (wire type 0) and its value.
+std::string enum_field(int number, int value)
+{
+    return varint(static_cast<uint64_t>(number) << 3) + varint(static_cast<uint64_t>(value));
+}
+
+// The lowest number from 0 up that an enum does not declare.
+int undeclared_value(pb::EnumDescriptor const& declared)
+{
+    int value = 0;
+    while (declared.FindValueByNumber(value) != nullptr)
+        ++value;
+    return value;
 }
 
 // A stream over bytes held elsewhere (an istringstream would copy them).
@@ -142,6 +181,51 @@
     }
 }
 
+// A singular field holds the last declared value: an undeclared one neither
+// replaces nor clears it, and goes to the unknown fields. A packed run is no
+// form of a singular field, and is kept whole as an unknown field.
+TEST(schema_runtime, undeclared_values_of_a_singular_enum_leave_the_field_alone)
+{
+    feature_lists lists;
+    struct arrival {
+        char const* how;
+        std::string bytes;
+        std::vector<int> value;
+        std::vector<uint64_t> unknown;
+        std::string written;
+    };
+    for (auto const& a : std::vector<arrival>{
+             {"alone", bytes_from("18 21"), {}, {33}, "18 21"},
+             {"before a declared value", bytes_from("18 21 18 02"), {2}, {33}, "18 02 18 21"},
+             {"after a declared value", bytes_from("18 02 18 21"), {2}, {33}, "18 02 18 21"},
+             {"in a packed run", bytes_from("1A 03 01 21 02"), {}, {}, "1A 03 01 21 02"},
+         }) {
+        SCOPED_TRACE(a.how);
+        auto const message = lists.parse(a.bytes);
+        EXPECT_EQ(lists.values(*message, "single"), a.value);
+        EXPECT_EQ(unknown_varints(*message, 3), a.unknown);
+        std::string const written = message->SerializeAsString();
+        EXPECT_EQ(hex_of(written), a.written);
+
+        auto const again = lists.parse(written);
+        EXPECT_EQ(lists.values(*again, "single"), a.value);
+        EXPECT_EQ(unknown_varints(*again, 3), a.unknown);
+    }
+}
+
+// A merge carries the undeclared values of both sides along.
+TEST(schema_runtime, undeclared_enum_values_survive_a_merge)
+{
+    feature_lists lists;
+    auto const message = lists.parse(bytes_from("08 21 18 01"));
+    message->MergeFrom(*lists.parse(bytes_from("08 02 18 21")));
+    EXPECT_EQ(lists.values(*message, "unpacked"), std::vector<int>{2});
+    EXPECT_EQ(lists.values(*message, "single"), std::vector<int>{1});
+    EXPECT_EQ(unknown_varints(*message, 1), std::vector<uint64_t>{33});
+    EXPECT_EQ(unknown_varints(*message, 3), std::vector<uint64_t>{33});
+    EXPECT_EQ(hex_of(message->SerializeAsString()), "08 02 18 01 08 21 18 21");
+}
+
 // The nesting limit is the one the records rely on: 100 levels of embedded
 // messages below the record parsed.
 TEST(schema_runtime, nesting_deeper_than_100_levels_does_not_parse)
@@ -158,8 +242,7 @@
     std::size_t const size = (64u << 20) + 1024;
     // model_name "M1", then git_hash (field 12) with a varint length.
     std::string bytes = bytes_from("3A 02 \"M1\" 62");
-    for (std::size_t rest = size; rest != 0; rest >>= 7)
-        bytes += static_cast<char>((rest & 0x7f) | (rest >> 7 ? 0x80 : 0));
+    bytes += varint(size);
     bytes.append(size, '\x5a');
 
     bytes_buffer buffer(bytes);
@@ -210,6 +293,46 @@
     EXPECT_EQ(device.deviceid(), "0012ABCD");
 }
 
+// The parsers of the generated classes treat an undeclared value as the
+// reflection-based one does. Partial calls, as other fields may be required.
+TEST(schema_runtime, generated_classes_keep_undeclared_enum_values)
+{
+    struct sample {
+        pb::Message const* prototype;
+        char const* field;  // lower-cased, as the accessors are
+    };
+    for (auto const& s : std::vector<sample>{
+             {&PbWeek::default_instance(), "week_start_day"},
+             {&PbAutoLapSettings::default_instance(), "automatic_lap"},
+             {&PbPerceivedLoad::default_instance(), "session_rpe"},
+             {&PbLocation::default_instance(), "fix"},
+         }) {
+        SCOPED_TRACE(s.field);
+        auto const* field = s.prototype->GetDescriptor()->FindFieldByLowercaseName(s.field);
+        ASSERT_NE(field, nullptr);
+        auto const* values = field->enum_type();
+        int const declared = values->value(values->value_count() - 1)->number();
+        int const undeclared = undeclared_value(*values);
+        std::vector<uint64_t> const kept{static_cast<uint64_t>(undeclared)};
+
+        std::unique_ptr<pb::Message> message(s.prototype->New());
+        auto const* reflection = message->GetReflection();
+        std::string const alone = enum_field(field->number(), undeclared);
+        ASSERT_TRUE(message->ParsePartialFromString(alone));
+        EXPECT_FALSE(reflection->HasField(*message, field));
+        EXPECT_EQ(reflection->GetEnumValue(*message, field), field->default_value_enum()->number());
+        EXPECT_EQ(unknown_varints(*message, field->number()), kept);
+        EXPECT_EQ(hex_of(message->SerializePartialAsString()), hex_of(alone));
+
+        std::string const both = enum_field(field->number(), declared) + alone;
+        ASSERT_TRUE(message->ParsePartialFromString(both));
+        EXPECT_TRUE(reflection->HasField(*message, field));
+        EXPECT_EQ(reflection->GetEnumValue(*message, field), declared);
+        EXPECT_EQ(unknown_varints(*message, field->number()), kept);
+        EXPECT_EQ(hex_of(message->SerializePartialAsString()), hex_of(both));
+    }
+}
+
 TEST(schema_runtime, kftp_validity_and_defaults)
 {
     for (int valid : {0, 2, 100, 108, 200, 209})
@@ -235,3 +358,21 @@
     header.clear_command();
     EXPECT_THROW(header.SerializeAsString(), pb::FatalException);
 }
+
+// The command is required, so an undeclared one counts as missing: the header
+// does not parse, though a partial parse still gives its path.
+TEST(schema_runtime, a_kftp_header_with_an_undeclared_command_does_not_parse)
+{
+    auto const* command = protocol::PbKFtpOperation::descriptor()->FindFieldByLowercaseName("command");
+    ASSERT_NE(command, nullptr);
+    std::string const undeclared = enum_field(command->number(), undeclared_value(*command->enum_type()));
+    std::string const path = bytes_from("12 0B 2F 44 45 56 49 43 45 2E 42 50 42");
+
+    protocol::PbKFtpOperation header;
+    EXPECT_FALSE(header.ParseFromString(undeclared + path));
+    ASSERT_TRUE(header.ParsePartialFromString(undeclared + path));
+    EXPECT_FALSE(header.has_command());
+    EXPECT_EQ(header.path(), "/DEVICE.BPB");
+    EXPECT_EQ(header.InitializationErrorString(), command->name());
+    EXPECT_EQ(hex_of(header.SerializePartialAsString()), hex_of(path + undeclared));
+}
